The tests for the reset driver "HTM1:" only run it with a profile that lets it cooperate. A profile can also make it refuse its setup, refuse the map request, or answer that request without mapping anything, and no test here covers these settings. Two simultaneous openings of the driver are untested as well, and the two-panel test stops at the refused map request without showing whose reset a written word causes. Please cover these cases, because panel programs depend on how the driver fails. The existing checks must stay, and the repeated setup and map requests should be spelled out once.

The reset driver tests follow one sequence. Apart from the two-panel test, they reserve a word with VirtualAlloc, open "HTM1:", send code 1 with 0x00E01020 in the input pointer, send code 2 with the word, and then look at poll_reset or at a fault. They check that a mapped word restarts the panel, that closing the handle undoes the mapping, and that a second panel's driver does not inherit the first one's setup. All of them build PanelTest without a profile, so the driver always cooperates.

The profile offers more than that. ResetDriverSettings has refuse_setup, refuse_map and leave_word_unmapped beside present, and DriverPresence only varies present. A program that starts on a board with a failing reset driver meets exactly these answers, so if one of the settings stopped working, nothing in these tests would notice.

Two more points are open. The driver accepts any number of openings, keeps one setup flag for itself, and records mappings by opening, yet no test here opens "HTM1:" twice on one panel. In addition, ResetDriverOfAnotherPanelIsNotSetUp ends its inner block as soon as the map request returns FALSE. That result alone doesn't show that the missing setup is the reason, because a driver that refused every request of a second panel would give the same answer.

Before I write new cases I want the requests in one place. The setup call takes three lines with its cast, and it stands in three tests already. The new cases would repeat it four more times. I therefore put the reservation, the setup and the map request into reserve_word, set_up_reset_driver and map_reset_word, next to open_device. The explanation of the odd input pointer moves with them, so it stands where the number is written.

The helpers return the raw BOOL and contain no assertion. This matters because the same request must succeed in one test and fail in another, and because the existing tests choose between EXPECT_EQ and ASSERT_EQ themselves. Those choices stay as they are. An assertion inside a helper would also report the helper's line instead of the line of the failing case, and a fatal one would only return from the helper.

I leave the volatile stores in the tests and give them no helper. One of them is wrapped in fault_of, which turns the fault into a value, and the store there sits directly in the lambda. The new fault case does the same, so it rests on the arrangement that the existing test for a closed handle already uses and not on how a fault passes through another function.

For a refused setup, the profile sets refuse_setup and the device must still open, which separates this case from a driver that is absent. The setup request returns FALSE. I then send the map request and expect FALSE again, because the two-panel test already establishes that a driver without setup refuses to map. That a refused setup leaves the driver in this state is my inference from its contract, which says that it maps after its setup, but any other behaviour would make the setting pointless.

The other two settings end the same way for the program: the word is never mapped. They differ only in what the map request answers. I test them as one parameterised case over testing::Bool(), in the manner of DriverPresence. With true, refuse_map is set, the setup returns TRUE and the map request returns FALSE. With false, leave_word_unmapped is set and both requests return TRUE. In both runs, storing 1 in the word must end in an access_violation.

The second of those runs is the more interesting one, since the program is told that everything worked. A check of the return value alone would pass even if the driver ignored leave_word_unmapped and mapped the word after all. Only the store shows the difference, so that is what the test has to pin down. It is also the run in which a program would first learn of the problem at the moment it tries to restart the panel.

I don't check GetLastError after these refusals. The settings say that a request is refused, but not with which error, and the present test of a driver without setup doesn't check one either. Fixing a particular code here would turn a guess into a requirement. The return value and the state of the word are what the settings promise.

For two openings, I send the setup through the first handle and the map request through the second, then close the first. The map request must return TRUE, which shows that the setup counts for the driver and not just for the handle that sent it. After the close, poll_reset is still FALSE, and storing 1 in the word makes it TRUE. If closing any handle undid every mapping, the store would fault instead. This complements the test in which the closed handle is the one that made the mapping.

In the two-panel test I keep the refused request and continue from it. On the second panel, map_reset_word(other, word) returns FALSE today and still does. After set_up_reset_driver(other) the same request with the same word must return TRUE, so the missing setup is shown to be the only obstacle. Storing 1 then makes second.panel().poll_reset() TRUE, and once the block has ended, first.panel().poll_reset() must be FALSE. The present lines would not notice a reset that reached the wrong panel.

I check the first panel after the inner block and not inside it, because by then the calls go to that panel again and the question is whether anything of the second panel's reset is left behind. The final check stays after it: a word reserved on the first panel can still be mapped through the handle opened before the second panel existed. The handle is therefore shown to be usable after the other panel has come, been reset and gone.

The new cases need no further include, since the fixture already brings in the profile and the fault helper is in use. They rely on documented behaviour of the driver, so I expect them to pass with the program as it stands. The part that deserves a look on the first run is the map request after a refused setup, as that is the one expectation I derive instead of reading it directly from a setting.

@@ -28,6 +28,24 @@
 
 HANDLE open_device(LPCWSTR name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A region of one word for the reset driver. Reserved without access: it has an address but cannot
+// be read or written until the driver maps the word there.
+LPVOID reserve_word() {
+    return VirtualAlloc(NULL, 4, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+// Code 1 sets the reset driver up. The number 0x00E01020 itself travels in the input pointer, with
+// a size of 0, and there is no buffer behind it.
+BOOL set_up_reset_driver(HANDLE device) {
+    return DeviceIoControl(device, 1, reinterpret_cast<LPVOID>(std::uintptr_t{0x00E01020}), 0,
+                           nullptr, 0, nullptr, nullptr);
+}
+
+// Code 2 maps the reset driver's word at the address of a reserved region.
+BOOL map_reset_word(HANDLE device, LPVOID word) {
+    return DeviceIoControl(device, 2, word, 4, nullptr, 0, nullptr, nullptr);
 }
 
 struct Presence {
@@ -68,6 +86,41 @@
                          testing::Values(Presence{true, true}, Presence{true, false},
                                          Presence{false, true}, Presence{false, false}));
 
+// Unlike an absent driver, one that refuses its setup can be opened. It then has had no setup, so
+// it maps nothing either.
+TEST(PanelDevices, ResetDriverRefusesItsSetupWhenTheProfileSaysSo) {
+    platform::Profile profile = platform::default_profile();
+    profile.htm.refuse_setup = true;
+    PanelTest test(profile);
+    HANDLE device = open_device(u"HTM1:");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(set_up_reset_driver(device), FALSE);
+    EXPECT_EQ(map_reset_word(device, reserve_word()), FALSE);
+}
+
+class ResetWordLeftUnmapped : public testing::TestWithParam<bool> {};
+
+// The map request is either refused or answered as if it had worked. The word is out of reach in
+// both cases, and in the second only the write shows it.
+TEST_P(ResetWordLeftUnmapped, WriteIsAnAccessViolation) {
+    const bool refused = GetParam();
+    platform::Profile profile = platform::default_profile();
+    profile.htm.refuse_map = refused;
+    profile.htm.leave_word_unmapped = !refused;
+    PanelTest test(profile);
+    LPVOID word = reserve_word();
+    HANDLE device = open_device(u"HTM1:");
+    ASSERT_EQ(set_up_reset_driver(device), TRUE);
+    EXPECT_EQ(map_reset_word(device, word), refused ? FALSE : TRUE);
+
+    const auto fault = fault_of([word] { *static_cast<volatile DWORD*>(word) = 1; });
+
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, platform::FaultKind::access_violation);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelDevices, ResetWordLeftUnmapped, testing::Bool());
+
 TEST(PanelDevices, ConfigDriverAnswersTwoOpeningsWithTheBuildsIdentity) {
     PanelTest test;
     HANDLE first = open_device(u"ICF1:");
@@ -119,19 +172,12 @@
 
 TEST(PanelDevices, ResetDriverWordRestartsThePanel) {
     PanelTest test;
-    // Reserved without access: the region has an address but cannot be read or written until the
-    // driver maps the word there.
-    LPVOID word = VirtualAlloc(NULL, 4, MEM_RESERVE, PAGE_NOACCESS);
+    LPVOID word = reserve_word();
     ASSERT_NE(word, nullptr);
     HANDLE device = open_device(u"HTM1:");
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    // Code 1 sets the driver up. The number 0x00E01020 itself travels in the input pointer, with a
-    // size of 0, and there is no buffer behind it. Code 2 then maps the word at the reserved
-    // address.
-    EXPECT_EQ(DeviceIoControl(device, 1, reinterpret_cast<LPVOID>(std::uintptr_t{0x00E01020}), 0,
-                              nullptr, 0, nullptr, nullptr),
-              TRUE);
-    EXPECT_EQ(DeviceIoControl(device, 2, word, 4, nullptr, 0, nullptr, nullptr), TRUE);
+    EXPECT_EQ(set_up_reset_driver(device), TRUE);
+    EXPECT_EQ(map_reset_word(device, word), TRUE);
     EXPECT_FALSE(test.panel().poll_reset());
 
     *static_cast<volatile DWORD*>(word) = 1;
@@ -150,12 +196,10 @@
 // The driver undoes its mapping when the handle closes, so a write after that faults.
 TEST(PanelDevices, ResetWordWrittenAfterItsHandleClosedIsAnAccessViolation) {
     PanelTest test;
-    LPVOID word = VirtualAlloc(NULL, 4, MEM_RESERVE, PAGE_NOACCESS);
-    HANDLE device = open_device(u"HTM1:");
-    ASSERT_EQ(DeviceIoControl(device, 1, reinterpret_cast<LPVOID>(std::uintptr_t{0x00E01020}), 0,
-                              nullptr, 0, nullptr, nullptr),
-              TRUE);
-    ASSERT_EQ(DeviceIoControl(device, 2, word, 4, nullptr, 0, nullptr, nullptr), TRUE);
+    LPVOID word = reserve_word();
+    HANDLE device = open_device(u"HTM1:");
+    ASSERT_EQ(set_up_reset_driver(device), TRUE);
+    ASSERT_EQ(map_reset_word(device, word), TRUE);
     ASSERT_EQ(CloseHandle(device), TRUE);
 
     // The write is run inside fault_of so that the fault comes back as a value the test can
@@ -167,24 +211,46 @@
     EXPECT_FALSE(test.panel().poll_reset());
 }
 
+// The setup counts for the driver, whichever opening sent it, while a mapping belongs to the
+// opening that made it.
+TEST(PanelDevices, ResetWordStaysMappedWhenAnotherOpeningCloses) {
+    PanelTest test;
+    LPVOID word = reserve_word();
+    HANDLE first = open_device(u"HTM1:");
+    HANDLE second = open_device(u"HTM1:");
+    ASSERT_EQ(set_up_reset_driver(first), TRUE);
+    ASSERT_EQ(map_reset_word(second, word), TRUE);
+    ASSERT_EQ(CloseHandle(first), TRUE);
+    EXPECT_FALSE(test.panel().poll_reset());
+
+    *static_cast<volatile DWORD*>(word) = 1;
+    EXPECT_TRUE(test.panel().poll_reset());
+}
+
 TEST(PanelDevices, ResetDriverOfAnotherPanelIsNotSetUp) {
     PanelTest first;
     HANDLE device = open_device(u"HTM1:");
-    ASSERT_EQ(DeviceIoControl(device, 1, reinterpret_cast<LPVOID>(std::uintptr_t{0x00E01020}), 0,
-                              nullptr, 0, nullptr, nullptr),
-              TRUE);
+    ASSERT_EQ(set_up_reset_driver(device), TRUE);
     {
         // While this panel lives, the calls go to it, and they return to the first panel when the
         // block ends. Its reset driver has had no setup, so the map request fails although the
         // first panel's driver was set up.
         PanelTest second;
-        LPVOID word = VirtualAlloc(NULL, 4, MEM_RESERVE, PAGE_NOACCESS);
+        LPVOID word = reserve_word();
         HANDLE other = open_device(u"HTM1:");
-        EXPECT_EQ(DeviceIoControl(other, 2, word, 4, nullptr, 0, nullptr, nullptr), FALSE);
+        EXPECT_EQ(map_reset_word(other, word), FALSE);
+        // A setup of its own is all that was missing: the same request now succeeds, and the word
+        // restarts this panel.
+        ASSERT_EQ(set_up_reset_driver(other), TRUE);
+        ASSERT_EQ(map_reset_word(other, word), TRUE);
+        *static_cast<volatile DWORD*>(word) = 1;
+        EXPECT_TRUE(second.panel().poll_reset());
     }
+    // The other panel's reset is not this panel's.
+    EXPECT_FALSE(first.panel().poll_reset());
     // Nor is a region of another panel this panel's.
-    LPVOID word = VirtualAlloc(NULL, 4, MEM_RESERVE, PAGE_NOACCESS);
-    EXPECT_EQ(DeviceIoControl(device, 2, word, 4, nullptr, 0, nullptr, nullptr), TRUE);
+    LPVOID word = reserve_word();
+    EXPECT_EQ(map_reset_word(device, word), TRUE);
 }
 
 // A device name inside a path does not make a device. The name with the colon is refused as a
